The window-fit test writes the laptop's available size out again in the dialog rows, although the file already defines that area. It also asks whether one size fits inside another in two unlike ways when it checks the shown settings dialog. Let those rows take the size from the shared area and let both dialog checks read alike, with the same verdicts, so that the test is easier to follow and maintain.

The file defines `laptop` as `QRect(0, 0, 1366, 728)`, yet the rows "fits", "too tall" and "too large" spell out `QSize(1366, 728)` as their available size, and "too large" repeats it as the expected result. Nothing ties those literals to `laptop`, so changing the area would leave these rows testing the old screen without any sign of it. The settings test has a related awkwardness. It checks that the dialog fits the laptop by comparing width and height separately, then checks that the minimum size hint fits the dialog by testing whether `expandedTo` leaves the dialog's size unchanged. Both ask the same question, and the second needs a two-line comment to explain its trick.

I take the available size from `laptop.size()` and put the size question into one small helper, `fitsWithin`, which is true when `inner.boundedTo(outer)` equals `inner`. `boundedTo` takes the smaller value in each dimension, so equality means that neither dimension of `inner` exceeds `outer`. The `expandedTo` form would work equally well inside the helper, but `boundedTo` keeps the inner size as the subject of the expression, which matches the name. `ScreenFit::boundedSize` could also be bent to this use, but it is the function that the dialog rows test, and a check on a real window should not depend on it.

The verdicts stay the same. A dialog of 1400 by 700 fails today because 1400 is greater than 1366; under the helper, bounding it gives 1366 by 700, which differs from 1400 by 700, so it fails too. For the hint, take a dialog of 590 by 540 with a minimum hint of 600 by 520. Today `expandedTo` gives 600 by 540, which is not the dialog's size. With the helper, bounding the hint gives 590 by 520, which is not the hint. Both forms reject it.

Equality is the boundary to preserve. A dialog of exactly 1366 by 728 passes the present `<=` comparisons, and bounding it by the same size returns it unchanged, so it still passes. `QRect::size()` returns the width and height given to the constructor, so `laptop.size()` is exactly 1366 by 728 and the row data keeps its values. The order of the arguments matters: the dialog is the inner size in the first check and the outer size in the second.

I keep `QSize(760, 728)` written out in the "too tall" row, because it is a worked result, and deriving it from `laptop` would hide the number the row is there to pin down. In "too large" the laptop's size is itself the result, so naming it there says more than the literal does. The "no screen" row keeps its empty size. No new case is needed, since the existing rows and the two settings pages already exercise what changes; only the expression that `QVERIFY` prints on a failure differs.

@@ -31,6 +31,13 @@
 {
 // The available area of a 1366 x 768 laptop with a 40 px task bar.
 const QRect laptop(0, 0, 1366, 728);
+
+// Whether the inner size is no larger than the outer size in either dimension.
+bool fitsWithin(const QSize &inner, const QSize &outer)
+{
+    // boundedTo leaves the inner size unchanged only if neither dimension exceeds the outer one.
+    return inner.boundedTo(outer) == inner;
+}
 
 // Whether the widget lies wholly inside the visible part of the area.
 bool whollyInside(const QWidget *widget, const QWidget *area)
@@ -90,10 +97,11 @@
         QTest::addColumn<QSize>("available");
         QTest::addColumn<QSize>("size");
         // The wanted size is cut to the available size in each dimension separately. An empty
-        // available size stands for no screen and leaves the wanted size as it is.
-        QTest::newRow("fits") << QSize(778, 428) << QSize(1366, 728) << QSize(778, 428);
-        QTest::newRow("too tall") << QSize(760, 800) << QSize(1366, 728) << QSize(760, 728);
-        QTest::newRow("too large") << QSize(2000, 1200) << QSize(1366, 728) << QSize(1366, 728);
+        // available size stands for no screen and leaves the wanted size as it is. Results are
+        // written out, except where the laptop's whole available size is the result.
+        QTest::newRow("fits") << QSize(778, 428) << laptop.size() << QSize(778, 428);
+        QTest::newRow("too tall") << QSize(760, 800) << laptop.size() << QSize(760, 728);
+        QTest::newRow("too large") << QSize(2000, 1200) << laptop.size() << laptop.size();
         QTest::newRow("no screen") << QSize(760, 560) << QSize() << QSize(760, 560);
     }
 
@@ -126,10 +134,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The dialog must fit the laptop area whatever screen the test runs on.
-        QVERIFY(dialog.width() <= laptop.width() && dialog.height() <= laptop.height());
-        // expandedTo leaves the size unchanged only if it already meets the minimum size hint in
-        // both dimensions, so no content was squeezed.
-        QVERIFY(dialog.size().expandedTo(dialog.minimumSizeHint()) == dialog.size());
+        QVERIFY(fitsWithin(dialog.size(), laptop.size()));
+        // The minimum size hint must fit the dialog in turn, so no content was squeezed.
+        QVERIFY(fitsWithin(dialog.minimumSizeHint(), dialog.size()));
         // Hidden children are skipped; each visible child of the current page must lie wholly
         // inside the dialog.
         for (QWidget *widget : stack->currentWidget()->findChildren<QWidget *>()) {
